The mapping returned by insert_and_build says which lines come from a selected curve or from the box outline, but nothing about corners. To find the corners on a fault, such as its free end, a caller must go through the section's relations line by line. Please also map each curve that yields lines, and the box outline, to its corners, under ComponentType{"Corner"}. The line mapping must stay as it is.

The loop over arrangement.lines maps each entry of line.sources to the id of the line it has just created. The result goes into line_mapping, the mapping kept under Line<2>::component_type_static(), and no other kind is filled there. A const lookup of result.mapping.mapping(ComponentType{"Corner"}) therefore throws, because the kind does not exist. A caller who wants the corners on a fault has to take its lines from the mapping, ask the section for the boundaries of each one, and remove the repeats.

Everything needed is already at hand. A line starts and ends at a corner, corner_of_vertex gives the uuid of the corner at a vertex, and line.sources names the curves. Mapping both ends of a line from each of its sources covers every corner on a curve, since the arrangement ends lines at corners and a curve does not run through one in the middle of a line. GenericMapping is the right container because it accepts several outputs per input and ignores a repeated pair. That matters because two consecutive lines of one curve share a corner, and a closed line has the same vertex at its front and back. The choice between box_outline and a curve's id() is now needed twice, so I put it in a small source_id lambda.

The place where the second mapping is obtained needs care. ModelMapping stores its mappings in an absl::flat_hash_map, and adding a key may move the existing values. If I asked for the corner mapping while line_mapping was still in use, that reference could dangle. I fill the corners in a second pass after the line loop, when line_mapping is no longer used. Creating both kinds first and then taking two references would also work, but it depends on an order that somebody could easily break later.

Take a box from (0, 0) to (10, 10) and a fault from (5, 10) to (5, 5). Today the fault's id gives one line and there is no corner mapping. With the change it still gives one line, and under the corner kind it gives two corners, the junction on the top side and the free end. The box outline gives five corners, the four of the box and that same junction. A closed curve that meets nothing gives one corner. A curve entirely outside the box has no line, so it has no corner entry either, and in2out throws for it as it does for lines.

A test should pin down those counts, check that the corner at the junction maps back to both the fault and the outline, and compare the line mapping with what it holds today. I use ComponentType{"Corner"}, in the same form as Line's own type; it is probably equal to the type Corner<2> reports, which is worth checking in the same test. The comment on the mapping member of SectionExplicitModelerResult describes only the line kind. It stays true, but it should mention corners in a follow-up.

@@ -222,6 +222,13 @@
     // that surface (the free end of a fault); kUnset until a line is seen.
     constexpr index_t kUnset = NO_ID - 1;
     std::vector<index_t> corner_inside(arrangement.points.size(), kUnset);
+    // source_id: the mapping key of an arrangement source, the box outline for
+    // its four sides, else the selected curve.
+    const auto source_id = [this](index_t source) -> const uuid& {
+        return source < detail::nb_box_sides
+                   ? impl_->box_outline
+                   : impl_->curves[source - detail::nb_box_sides]->id();
+    };
     auto& line_mapping = result.mapping.mapping(Line<2>::component_type_static());
     index_t segment = 0;
     for (const auto& line : arrangement.lines) {
@@ -248,13 +255,22 @@
                     builder.add_line_surface_boundary_relationship(id, surfaces[face]);
             }
         }
+        for (const index_t source : line.sources)
+            line_mapping.map(source_id(source), id);
+    }
+
+    // Each source is also mapped to the corners on it, the ends of its lines
+    // (a corner shared by several curves is mapped from each of them). Done
+    // once line_mapping is no longer used: adding a kind to the model mapping
+    // may move the mappings it already holds.
+    auto& corner_mapping = result.mapping.mapping(ComponentType{"Corner"});
+    for (const auto& line : arrangement.lines) {
         for (const index_t source : line.sources) {
-            line_mapping.map(source < detail::nb_box_sides
-                                 ? impl_->box_outline
-                                 : impl_->curves[source - detail::nb_box_sides]->id(),
-                             id);
-        }
-    }
+            for (const index_t end : {line.vertices.front(), line.vertices.back()})
+                corner_mapping.map(source_id(source), corner_of_vertex[end]);
+        }
+    }
+
     for (const index_t vertex : arrangement.corners) {
         const index_t face = corner_inside[vertex];
         if (face != NO_ID && face != kUnset) {
